When the test Samba server comes up but never answers on its port, the reason we get back is only "smbd does not accept connections". That does not tell anyone what to fix, although smbd may have written the cause to its own log. Please include the most recent log output in that reason, both on the first start and on a resume, so that a skipped test explains itself.

Both Start and Resume try the port one last time after their wait loop, and both answer a failure with the fixed text "smbd does not accept connections". That text states the symptom and nothing about the cause. In the Samba test, the string from Start becomes the skip reason, so it is probably all that a reader of the test output learns. The daemon's own messages go to a log folder below the server's directory, which probably disappears with the test's temporary directory, so the text has to be picked up at the moment of failure.

I want one helper, WithLogTail, that takes the existing sentence and the log folder and returns the sentence followed by the end of the log. Start and Resume fail here in the same way, so they should share it. Capturing the launcher's output instead would not help much, because a daemon that has detached reports its later trouble in its log. The log's file name probably depends on the client's machine name, so I would not hard-code it. The helper takes the non-empty regular file with the latest write time, which also skips any subfolder that smbd creates there. Five non-empty lines should be enough to hold a message and its header while keeping the skip reason short.

Take a log whose only line is "bind failed: Address already in use". Today Start returns just "smbd does not accept connections". With the helper it returns that sentence, a newline and the bind line. If the newest log has seven non-empty lines, the result holds the sentence and the last five of them, in the order in which they were written. If the folder is missing or holds no text, the result is exactly today's sentence. When the port answers, both functions still return an empty string, which matters because an empty result is how success is reported.

Reading the log must not turn a skip into an exception. I therefore pass a std::error_code when opening the folder and when asking for each entry's type, size and time. An ifstream on an empty path simply fails to open, so the case without a usable log needs no branch of its own. One limit remains on Resume: if the restarted smbd writes nothing, the tail comes from the earlier run. I accept that, since those lines still show the last thing the server said, and the sentence in front of them stays correct.

A test should pin down that the reason still begins with the old sentence, that at most five log lines follow it, and that success stays an empty string. The returned text can now span several lines, so code comparing it for equality would notice. The Samba test only stores the result of Start and discards that of Resume, so it should be unaffected.

@@ -83,6 +83,37 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// How many lines of the server's log a failure reason quotes.
+constexpr std::size_t kLogTailLines = 5;
+
+// Returns `reason` followed by the last non-empty lines of the log in `log_dir` that was written
+// most recently, or `reason` alone when no log there has any text.
+std::string WithLogTail(const std::string& reason, const std::string& log_dir) {
+  // Errors are ignored, since a log that cannot be read must not hide the reason itself.
+  std::error_code ec;
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time{};
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir, ec)) {
+    if (!entry.is_regular_file(ec) || entry.file_size(ec) == 0) continue;
+    const auto time = entry.last_write_time(ec);
+    if (newest.empty() || time > newest_time) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  }
+  std::ifstream log(newest);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    if (tail.size() == kLogTailLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string out = reason;
+  for (const auto& l : tail) out += "\n" + l;
+  return out;
 }
 
 // True while process `pid` exists and is not a zombie (a child is reaped).
@@ -188,7 +219,7 @@
     std::this_thread::sleep_for(20ms);
   }
   // The loop also ends when its ten seconds are over, so the port is tried once more.
-  if (!Accepts(port_)) return "smbd does not accept connections";
+  if (!Accepts(port_)) return WithLogTail("smbd does not accept connections", dir + "/log");
   return "";
 }
 
@@ -265,7 +296,7 @@
        std::chrono::steady_clock::now() < until && !Accepts(port_);) {
     std::this_thread::sleep_for(20ms);
   }
-  return Accepts(port_) ? "" : "smbd does not accept connections";
+  return Accepts(port_) ? "" : WithLogTail("smbd does not accept connections", dir_ + "/log");
 }
 
 }  // namespace kv::transport::testing
